The row query test never notices a column beyond the twelve it lists, and a row query whose condition excludes the table's only row is not tested. Check the exact column count in both cases, and that the empty result has no row, because clients read SELECT * by position.

The row query test keeps its expected columns in an array that ends with LastVisit and Comment, and a loop walks them with c from 1 to 12. The bound is a literal, and nothing here compares it with the number of columns the statement reports. If the driver appended an internal thirteenth column to SELECT *, the loop would still stop at 12 and find nothing wrong. With SQLNumResultCols asked first, that result gives nColumns 13 and the test fails, while the correct result gives 12 and the loop runs as before.

I want this to be an ASSERT_EQ and not an EXPECT_EQ. The loop and the later reads by column number only mean something when the twelve positions exist, so a wrong count should stop the test there. Deriving the loop bound from the reported count is the other obvious choice, but a thirteenth column would then index past the end of the array, and a missing one would shorten the loop silently. The fixed bound together with a checked count avoids both.

The second gap is the empty result. A client needs the column layout even when its condition filters everything out, and a driver could plausibly take that layout from the first row it finds. I exclude the row by its own Comment text in a not in condition. That column is listed as SQL_VARCHAR with size 255, so this is a text comparison like the module's conditions on band. For this query the expected values are nColumns 12 and SQL_NO_DATA from the first SQLFetch. A driver that reported 0 columns for an empty result would fail the count, and one that ignored the condition would return the row and fail the fetch.

This case belongs in a test of its own, because it needs another statement and the existing test ends by fetching past its row. Names and types need no second listing, since the existing loop covers them. The new case relies on the stored comment matching the literal exactly, so the two must stay the same if the sample file is ever replaced.

@@ -44,6 +44,10 @@
         {"LineSpeed", SQL_NUMERIC, 18},   {"EMail_Address", SQL_VARCHAR, 50}, {"Graph_Day", SQL_BIT, 1},
         {"Graph_Week", SQL_BIT, 1},       {"Graph_Month", SQL_BIT, 1},     {"Graph_Year", SQL_BIT, 1},
         {"Graph_EMail", SQL_BIT, 1},      {"LastVisit", SQL_TYPE_TIMESTAMP, 19}, {"Comment", SQL_VARCHAR, 255}};
+    // The loop below stops at the last column listed, so only the count shows one too many.
+    SQLSMALLINT nColumns = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(m_session.m_stmt, &nColumns)));
+    ASSERT_EQ(nColumns, 12);
     // ODBC numbers columns from 1, the array from 0, hence c - 1 below.
     for (SQLUSMALLINT c = 1; c <= 12; c++) {
         SQLCHAR szName[64];
@@ -98,4 +102,17 @@
     EXPECT_EQ(SQLFetch(m_session.m_stmt), SQL_NO_DATA);
 }
 
+TEST_F(RealAccessFile, RowQueryWithoutMatchGivesColumnsAndNoRow) {
+    // The text listed is the whole comment of the table's one row, so the condition excludes it.
+    ASSERT_TRUE(SQL_SUCCEEDED(m_session.Execute(
+        "SELECT * from Monitor_Authenticate where [Comment] not in "
+        "('Example Circuit Added For Monitor Example To Potential New Clients')")))
+        << m_session.StatementDiagnostic();
+    // The columns come from the table, not from a row, so an empty result still has all of them.
+    SQLSMALLINT nColumns = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(m_session.m_stmt, &nColumns)));
+    EXPECT_EQ(nColumns, 12);
+    EXPECT_EQ(SQLFetch(m_session.m_stmt), SQL_NO_DATA);
+}
+
 }  // namespace
